Percentile intervals should support infinite replicate values. Today, when an end of the interval falls strictly between two order statistics and the smaller of the two is infinite, that end comes out as NaN, as if there were no values to report. A replicate that diverges is still ordered information, and the interval should show that it is unbounded on that side. Such an end should be the infinity that it falls next to. Between minus and plus infinity, the lower end should be minus infinity and the upper end plus infinity. Intervals of finite values must not change, and NaN replicates must still be left out.

percentile_interval removes the NaN values, sorts what remains and computes each end as values[i] + (values[i + 1] - values[i]) * frac. The removal tests only std::isnan, so an infinite replicate survives it, and std::sort places it correctly at one extreme. The order statistics are therefore sound, and the trouble starts only in the arithmetic between two of them.

That arithmetic fails whenever values[i] is infinite and frac is not zero. If both neighbours are the same infinity, their difference is already NaN. If values[i] is minus infinity and its neighbour is larger, the difference is plus infinity, and adding its product with frac to minus infinity gives NaN. A finite values[i] below an infinite neighbour works today, because the product and the sum are both plus infinity. The present code thus reports plus infinity in one case and NaN in another that deserves the same treatment.

Take {-inf, 1, 2, 3} at level 0.95. The lower end has h of about 0.075, so i is 0, and the present expression evaluates to -inf + inf, which is NaN. With the new rule this end is -inf, while the upper end stays at about 2.925. For {1, 2, inf, inf} the upper end has h of about 2.925 and i equal to 2, so today it subtracts inf from inf and returns NaN. It becomes inf, and the lower end stays at about 1.075.

For a gap that starts at minus infinity and ends at a finite value, minus infinity is the natural answer. If I replace the infinity with an ever larger negative number, the interpolated point follows it down for any frac below 1. Two equal infinities leave no choice at all. The one ambiguous gap runs from minus to plus infinity, where every finite point would be arbitrary. There I let each end take its outward infinity, so {-inf, inf} at level 0.95 gives (-inf, inf) instead of two NaNs. That is the cautious reading of an interval whose data do not bound it.

The removal step suggests a simpler alternative, which is to drop infinities together with NaN. I reject it because a NaN replicate has no place in the order, whereas an infinite one does. Discarding the infinite ones would shift the percentiles inwards and make the interval look tighter than the replicates justify. Picking the nearer neighbour by frac in the opposite-infinities gap is no better, because the lower end could then become plus infinity.

The interpolation has to know which end it serves, and the quantile alone says that only indirectly. I therefore pass the end explicitly to a small helper in the anonymous namespace, and the local lambda at takes it as a second argument. The signature of percentile_interval stays as it is, so the callers that pass draws[m] and spec.level compile unchanged. The helper needs only std::isinf and std::numeric_limits, and the function already relies on std::isnan and std::numeric_limits, so no new include is needed.

The early return for a zero frac or a last index stays in front of the helper, so an end that lands exactly on an order statistic still returns that value, infinite or not. With a finite lower neighbour the helper evaluates the same expression in the same order as today, so finite intervals keep their exact results. An empty set still gives NaN at both ends. Callers can now receive an infinity where they used to receive NaN. They can already get plus infinity from a finite value followed by an infinite one, so they probably cope, but any code that formats the interval still has to be checked for minus infinity.

A test should pin down the three examples above, using exact comparison for the infinite ends and a tolerance for 2.925 and 1.075. It should also cover {1, 2, 3, inf}, whose upper end at level 0.95 is plus infinity both before and after, and a set that mixes NaN with infinities, to show that only the NaN is left out. A set holding minus infinity twice is worth adding, because its lower end takes the equal-infinities path on the negative side.

@@ -151,6 +151,25 @@
     }
 }
 
+// The end of an interval that a percentile is computed for.
+enum class End { lower, upper };
+
+// The point a fraction frac of the way from low to high, two neighbours in sorted order, with frac
+// above 0 and below 1. An infinite low needs a rule of its own, because the plain formula would
+// compute inf - inf or -inf + inf, and both are NaN.
+double interpolate(double low, double high, double frac, End end) noexcept {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (std::isinf(low)) {
+        // No point between -inf and inf is better than another, so each end of the interval takes
+        // the infinity on its own side. In every other case low is the answer: high is either the
+        // same infinity or a finite value, which cannot pull the point away from -inf.
+        if (end == End::upper && high == inf) return high;
+        return low;
+    }
+    // A finite low below an infinite high gives inf here without further care.
+    return low + (high - low) * frac;
+}
+
 }  // namespace
 
 // The key moves on by the increments before every round after the first, so round i uses the key
@@ -222,6 +241,10 @@
     }
 }
 
+// NaN values have no place in the order and are dropped. Infinite values do have one and are kept,
+// so an end that falls next to an infinite order statistic can be infinite itself. For
+// {-inf, 1, 2, 3} at level 0.95 the interval is (-inf, 2.925), and for {-inf, inf} it is
+// (-inf, inf).
 std::pair<double, double> percentile_interval(std::vector<double>& values, double level) noexcept {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -229,16 +252,16 @@
     std::sort(values.begin(), values.end());
     // Position h = (size - 1) q. For {10, 20, 30, 40} at q = 0.025: h = 0.075, so the result is 10
     // + 10 * 0.075 = 10.75.
-    auto at = [&](double q) {
+    auto at = [&](double q, End end) {
         const double h = static_cast<double>(values.size() - 1) * q;
         const auto i = static_cast<std::size_t>(std::floor(h));
         const double frac = h - static_cast<double>(i);
         // For q = 1, i is the last index; this check keeps i + 1 from reading past the end. A
         // single value is returned for both ends.
         if (i + 1 >= values.size() || frac == 0.0) return values[i];
-        return values[i] + (values[i + 1] - values[i]) * frac;
+        return interpolate(values[i], values[i + 1], frac, end);
     };
-    return {at((1.0 - level) / 2.0), at((1.0 + level) / 2.0)};
+    return {at((1.0 - level) / 2.0, End::lower), at((1.0 + level) / 2.0, End::upper)};
 }
 
 }  // namespace lumetra::resample
